The goal for the run of resized photos is a wall time under 90% of its steps' sum, which should show that one photo is prepared while another is being sent. The benchmark's sink reads as fast as it can, so sending may take almost no time and the goal is then out of reach even with perfect overlap. Let VELBRIN_BENCH_UPLINK_KIB give the sink a reading rate in KiB/s for the timed resized runs, and say in the output when it is in use. Without it, the timing stays as it is. Also print a line when one step dominates so much that the goal says nothing about overlap.

The last section of the benchmark checks that preparing the next photo overlaps with sending the current one. It measures the two steps one after the other, then the whole run, and requires `median(wall) < 0.9 * sum`. `UploadRun` prepares at most one photo ahead on one worker thread and sends one photo after another, so the wall time can hardly fall below the longer of the two steps. The goal is therefore only reachable when the longer step is itself under 90% of the sum.

The sink works against that condition. Its body loop in `serve` calls `recv` again as soon as the previous call returns, with nothing to slow it down, so a body crosses loopback at memory speed. A copy scaled to 1024 pixels is small, while preparing it means decoding and scaling a 12-megapixel JPEG. Sending is then probably a small fraction of preparing, and overlap has almost nothing to save.

Suppose preparing takes 6 s and sending 0.2 s. The sum is 6.2 s and the limit is 5.58 s, but a run with perfect overlap still needs about 6 s, so `allMet` becomes false although `UploadRun` does its job. Suppose instead that each copy is 300 KiB and the sink reads at 1024 KiB/s. One body then takes about 0.29 s and twenty take about 5.9 s. The sum is about 11.9 s and the limit about 10.7 s, which a run with overlap can meet and a run without overlap cannot.

So the sink needs a reading rate. I keep it as a static atomic beside `keepAlive`, because that is already how `main` changes the sink's behaviour between sections while connection threads are running. `pace` computes when the bytes read so far are due, counted from the start of the body, and sleeps until then. Using an absolute due time rather than a fixed sleep per chunk means that the time spent in `recv` and any late wake-up do not accumulate. With a rate of 0 it returns at once, so the other sections see the sink they see today.

The body loop alone is not enough as a place for the pacing. Part of a body, or a whole small one, can arrive in the same read as the header, and then `left` starts below `length` or at 0. I therefore call `pace` once before the loop with `length - left`, and again after each `recv`. A request without a body has a `length` of 0, so its due time is the start itself and the sleep ends immediately. The sink's answer comes after the loop, so the client cannot see the upload finished before the last byte is due. This matters because the kernel's socket buffers can take a whole small copy at once.

I considered sleeping in the benchmark around each send instead, but that would not reach the sends that `UploadRun` makes itself. Changing the 0.9 factor or comparing the wall time with the longer step would be easier, but with a very short send both would accept a run that does not overlap at all. Slowing the sink acts equally on the separately timed steps and on the full run, since both go through the same server.

The rate comes from an environment variable, like the number of runs, and the default stays unpaced. A fixed rate would lengthen every benchmark run, and the right value depends on how fast the machine prepares photos. `qEnvironmentVariableIntValue` gives 0 for an unset or malformed value, and `qMax(0, ...)` turns a negative one into 0 as well, so all of these mean no limit. I set the rate after the warm-up of the resized section, so the warm-up stays short and the earlier throughput and memory figures are not touched.

A very low rate has its own limit. `GalleryBackend` fails a request that makes no progress for 60 s by default, and at 4 KiB/s a 300 KiB copy needs 75 s. I do not pick a minimum, because it would depend on the size of the copies, but the comment where the variable is read says so with that example.

An option alone does not help someone who reads "NOT met" and does not know that the goal was out of reach. When `longer >= 0.9 * sum`, I print the longer step's share of the sum and suggest a rate at which sending takes about as long as preparing. In the 6 s and 0.2 s example that share is 97%. The advice also fits a rate set too low, where sending dominates instead. The line only informs: `allMet` is computed exactly as before.

This is a benchmark, so I would check it by running it. Without the variable, the resized section should differ only by the extra line when one step dominates. With a rate set, the separate send time should be at least the copies' total size divided by the rate, and the wall time should stay close to the longer step. The atomic is read for every chunk, so a rate set while a connection is open applies to its next body.

@@ -5,7 +5,9 @@
 //
 // The sink is a small server on its own threads in this process: it reads each request's
 // body, drops it, and answers a valid Gallery2 answer (login, album list and add-item alike),
-// so neither a test server's parsing nor its storing limits the rate. Peak memory is VmHWM
+// so neither a test server's parsing nor its storing limits the rate. For the timed resized
+// runs VELBRIN_BENCH_UPLINK_KIB can make it read at a given rate, as a real uplink would, so
+// that sending takes long enough for the overlap with preparing to show. Peak memory is VmHWM
 // from /proc/self/status, reset before each measurement by writing 5 to /proc/self/clear_refs,
 // minus VmRSS at that moment; curl's is its own maximum resident size (its whole process).
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -181,12 +184,17 @@
             const qint64 inBuffer = header.size() - (end + 4);
             qint64 left = length - qMin(length, inBuffer);
             header = header.mid(end + 4 + qMin(length, inBuffer));
+            // The bytes that came with the header count against the rate too; a small body may
+            // have come with it whole.
+            const auto bodyStart = std::chrono::steady_clock::now();
+            pace(bodyStart, length - left);
             while (left > 0) {
                 const ssize_t got =
                     ::recv(fd, buffer.data(), size_t(qMin<qint64>(left, qint64(buffer.size()))), 0);
                 if (got <= 0)
                     return;
                 left -= got;
+                pace(bodyStart, length - left);
             }
             // Read for each answer, so setting keepAlive between benchmarks changes new answers on
             // connections that are still open.
@@ -210,8 +218,23 @@
     /// and a comparison of two clients would measure that. On: connections are kept, as a web
     /// server keeps them for a run of uploads.
     static inline std::atomic<bool> keepAlive{false};
+    /// The rate each request body is read at, in bytes per second; 0 reads as fast as it comes.
+    /// The answer follows the whole body, so an upload takes at least its size over this rate,
+    /// however much of it the socket buffers took at once.
+    static inline std::atomic<qint64> bytesPerSecond{0};
 
 private:
+    // Sleeps until bytes of a body begun at start are due. Counting from the start keeps late
+    // wake-ups from adding up. For example, 307200 bytes at 1048576 bytes per second are due
+    // 0.29 s after the start.
+    static void pace(std::chrono::steady_clock::time_point start, qint64 bytes)
+    {
+        const qint64 rate = bytesPerSecond;
+        if (rate > 0)
+            std::this_thread::sleep_until(start +
+                                          std::chrono::microseconds(bytes * 1000000 / rate));
+    }
+
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_acceptor;
@@ -579,6 +602,10 @@
     QCoreApplication app(argc, argv);
     // The machine is shared: single runs swing widely, so several runs interleaved.
     const int runs = qMax(7, qEnvironmentVariableIntValue("VELBRIN_BENCH_RUNS"));
+    // The sink's reading rate in the timed resized runs, in KiB/s; unset, 0 or less: no limit.
+    // Each copy has to go out within the client's 60 s timeout: at 4 KiB/s a copy of 300 KiB
+    // would need 75 s and fail.
+    const int uplinkKiB = qMax(0, qEnvironmentVariableIntValue("VELBRIN_BENCH_UPLINK_KIB"));
     // Lets the finished spy store UploadRun::Summary in a QVariant so it can be read back with
     // value<>().
     qRegisterMetaType<UploadRun::Summary>();
@@ -705,6 +732,12 @@
         }
         QList<double> wall, prepare, send, peaks;
         runs_.run(paths.mid(0, 2), true); // warm-up
+        // Set for the steps alone and the whole runs alike, so the two stay comparable.
+        DiscardSink::bytesPerSecond = qint64(uplinkKiB) * 1024;
+        if (uplinkKiB > 0)
+            std::printf("run of 20 resized 12-MP photos: the sink reads at %d KiB/s "
+                        "(VELBRIN_BENCH_UPLINK_KIB)\n",
+                        uplinkKiB);
         for (int run = 0; run < runs; ++run) {
             double prepareSeconds = 0, sendSeconds = 0;
             // parts comes first in each run, so both the overlapped run and its steps alone face
@@ -728,6 +761,13 @@
         // The run must take under 90% of the steps' sum. For example, with prepare 6 s and send 4
         // s the sum is 10 s, so the wall time must be under 9 s.
         allMet = allMet && median(wall) < 0.9 * sum;
+        // The wall time can hardly fall below the longer step. For example, with prepare 6 s and
+        // send 0.2 s the limit is 5.58 s, which even a perfect overlap misses.
+        if (longer >= 0.9 * sum)
+            std::printf("run of 20 resized 12-MP photos: the longer step is %.0f%% of the sum, so "
+                        "the wall time says little about overlap; set VELBRIN_BENCH_UPLINK_KIB so "
+                        "that sending takes about as long as preparing\n",
+                        100 * longer / sum);
     }
     std::printf("bench_upload: load average at the end %s; goals %s\n",
                 qPrintable(benchfigures::loadAverage()), allMet ? "met" : "NOT met");
